The tests for the service wrapper check what happens after a stop signal in one situation: a default subscription, a single signal, and a program whose Stop fails. A clean shutdown is never shown to report success. Nothing shows that an explicitly given SIGTERM or SIGINT works, or that further signals arriving while Stop runs neither kill the process nor stop the program twice. These are promises that operators rely on during shutdown, so please cover them. Also confirm that a failed Init leads to no Stop, and that a normal run starts the program once.

The stop half of Run's contract is wider than what the tests exercise. The header promises that Run subscribes to the given signals, or to SIGINT and SIGTERM when the list is empty, waits for the first one, calls Stop and returns its result. It also promises that later signals do not end the process. The present signal test covers the default list with one signal per run.

The first obstacle is the fake itself. FakeProgram::Stop increments stops and then always returns Error("stop result"). Init and Start have init_error and start_error to steer their results, but Stop has no such member. A test therefore cannot ask for a successful shutdown, which is the outcome a real service should normally have.

That matters because a failing Stop only proves half of "returns its result". Take a Run that passes Stop's errors through but reports an error of its own, such as "interrupted", when Stop succeeds. With SIGTERM and the present fake, st.ok() is false and the text is "stop result", so the test passes. With a Stop that returns success, the same faulty Run gives st.ok() == false where true is expected, and the fault shows.

I add a stop_error member to the fake and give it Error("stop result") as its default. Defaulting it to success would match the other two members, but then the existing signal test would have to set the error itself. With the error as the default, that test keeps its expectation on "stop result" as it stands, and only the new success case assigns Ok().

The second obstacle is that nothing can happen inside Stop. There is an on_start hook and no counterpart for the stop phase, yet that phase is when an impatient operator presses Ctrl-C again. An on_stop hook, called after the counter is incremented and before the result is returned, lets a test send signals at exactly that moment without guessing at timing.

The third point is the sender thread. The signal test declares a std::thread, fills it from on_start, calls Run and joins. Four cases now need the same sequence, so I move it into a helper, RunUntil, which takes the signal, the program and an optional signal list. The explanation of why the thread starts inside Start moves with it: the thread must inherit the signal block that Run puts in place first.

The helper has two details of its own. If Run fails before it reaches Start, the thread is never assigned, and joining it would throw instead of letting the assertions report the failure, so I join only when the thread is joinable. The on_start lambda also captures the local thread by reference, so I clear the hook before returning and leave no dangling reference in the program object.

For explicit lists I run once with a list holding only SIGTERM and once with a list holding only SIGINT, each time sending the listed signal. Stop's result must come back and stops must be 1. I do not send the unlisted signal in these runs, because the header does not spell out what happens to it and a test should not invent a rule.

The repeated-signal case needs more care. Standard signals do not queue: a second SIGTERM sent while the first is still pending merges with it. Calling kill several times in a row could therefore deliver fewer signals than the test appears to send. The new SendUntilTaken helper sends one signal and then polls sigpending until that signal is no longer pending, so the next one counts separately.

That polling works because Stop probably runs on the thread that called Run, where the header says SIGINT and SIGTERM are blocked, while a dedicated thread takes them with sigwait. The loop is bounded at 10,000 sleeps of one millisecond, so a signal that nobody takes slows the test down but does not hang it. I make no assertion about the wait, since it only separates the signals and is not itself the promise under test.

During Stop the test sends SIGTERM, SIGINT and SIGTERM. The SIGTERM that started the shutdown has already been handed to Run, so by the header's description the first of these three is held and the other two are discarded. A single signal would exercise the held one but not the discarding. The expected outcome is stops equal to 1 and the result "stop result".

I run this case in a child process through EXPECT_EXIT. If one of the signals did end the process, an in-process test would take the whole test binary down with it. A held signal might also outlive the call and disturb a later Run. The child prints the stop count and the result to stderr and leaves with _exit(0), so the exit code proves survival, and the expected output "stops=1 result=stop result" checks the rest. A mismatch also shows the actual values.

Two existing tests gain one check each. After init_error is set, the test asserts that starts is 0 but does not look at stops, so a Run that cleans up with Stop after a failed Init would pass today. Expecting 0 there closes that. In the signal test, inits and stops are checked but starts is not, so I expect it to be 1 next to them.

The existing checks all stay, and the signal test still covers SIGTERM and SIGINT with the default list, because RunUntil passes an empty list unless told otherwise. The includes grow by cstdio for the child's output, vector for the signal list, and functional, which the std::function member already needs. Run itself needs no change, since every new expectation follows from what its header already states.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/service/service.h"
 
@@ -26,12 +29,14 @@
   }
   Status Stop() override {
     ++stops;
-    return Error("stop result");
+    if (on_stop) on_stop();
+    return stop_error;
   }
   std::atomic<int> inits{0}, starts{0}, stops{0};
   bool windows = true;
   Status init_error, start_error;
-  std::function<void()> on_start;
+  Status stop_error = Error("stop result");
+  std::function<void()> on_start, on_stop;
 };
 
 // True once `sig` is caught instead of taking its default effect, i.e. Run subscribed.
@@ -48,6 +53,29 @@
   kill(getpid(), sig);
 }
 
+// Sends `sig` and waits until it is no longer pending, so that the next one cannot merge
+// with it. Only for threads that block `sig`, as the one calling Run does.
+void SendUntilTaken(int sig) {
+  kill(getpid(), sig);
+  for (int i = 0; i < 10'000; ++i) {
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, sig) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs `p` and sends `sig` once Run subscribed. The signal is sent from a thread started
+// after Run blocked the signals, as the service's own threads are.
+Status RunUntil(int sig, FakeProgram& p, const std::vector<int>& signals = {}) {
+  std::thread sender;
+  p.on_start = [&] { sender = std::thread(SendWhenSubscribed, sig); };
+  Status st = service::Run(p, signals);
+  if (sender.joinable()) sender.join();
+  p.on_start = nullptr;  // it refers to the local thread
+  return st;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -60,6 +88,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text, "init failed");
   EXPECT_EQ(a.starts, 0);
+  EXPECT_EQ(a.stops, 0);
 
   FakeProgram b;
   b.start_error = Error("start failed");
@@ -75,19 +104,34 @@
 }
 
 TEST_F(RunTest, FirstSignalStopsAndReturnsStopsResult) {
-  // The signals are sent from a thread started after Run blocked them, as the service's
-  // own threads are.
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    std::thread sender;
     FakeProgram p;
-    p.on_start = [&] { sender = std::thread(SendWhenSubscribed, sig); };
-    Status st = service::Run(p);
-    sender.join();
+    Status st = RunUntil(sig, p);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text, "stop result");
     EXPECT_FALSE(p.windows);
     EXPECT_EQ(p.inits, 1);
+    EXPECT_EQ(p.starts, 1);
+    EXPECT_EQ(p.stops, 1);
+  }
+}
+
+TEST_F(RunTest, SuccessfulStopReturnsOk) {
+  FakeProgram p;
+  p.stop_error = Ok();
+  Status st = RunUntil(SIGTERM, p);
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(p.stops, 1);
+}
+
+TEST_F(RunTest, ExplicitlyGivenSignalStops) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    FakeProgram p;
+    Status st = RunUntil(sig, p, {sig});
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text, "stop result");
     EXPECT_EQ(p.stops, 1);
   }
 }
@@ -103,6 +147,23 @@
         (void)service::Run(p);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(RunTest, SignalsDuringStopNeitherEndTheProcessNorStopAgain) {
+  // In a child process, which keeps a signal still held away from the other tests.
+  EXPECT_EXIT(
+      {
+        FakeProgram p;
+        p.on_stop = [] {
+          // The first of these is held, the others are discarded.
+          for (int sig : {SIGTERM, SIGINT, SIGTERM}) SendUntilTaken(sig);
+        };
+        Status st = RunUntil(SIGTERM, p);
+        std::fprintf(stderr, "stops=%d result=%s\n", p.stops.load(),
+                     st.ok() ? "ok" : st.error().text.c_str());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "stops=1 result=stop result");
 }
 
 TEST_F(RunTest, OtherSignalsKeepTheirDefaultEffect) {
